The old-form match finder tests never show that the format's limits are reached. The encoder in the tests only checks that a copy is at most 17 characters long and at most 3120 characters back, and the longest sample text repeats every 26 characters, so its copies stay close by. A finder or decoder that went wrong on distant copies would still pass. Please extend the tests to cover a copy from exactly 3120 characters back, the refusal one character further, the full length of 17, and which earlier position the finder takes.

The test encoder old_form walks a text, asks find_repeatable_block at each position, and writes either a two-byte copy or a character. Around each copy it checks that n is at most 17, that offset is at most 3120, and that the two stretches of text are equal. These are upper bounds only. They hold just as well when every copy is short and near, so a passing run says nothing about whether the limits are ever met.

The sample called far looks as if it closes that gap, but it does not. Its characters are 'a' + (i * 7919) % 26, and 7919 leaves 15 when divided by 26, so the text repeats every 26 characters. The finder takes the last earlier position with the same hash, so it always has a recent candidate. Even where the first 40 characters are appended after position 4000, the candidate is only a few dozen characters back.

That matters because of how an offset is stored. The first byte of a copy is 60 + (offset >> 4). For offset 26 it is 61, and for the largest offset, 3120, it is 255. The samples therefore use only the lowest few of the 196 possible values. A decoder that mishandled the upper ones, or a finder that gave up early, would pass today.

The first thing I need is a view of what the encoder actually wrote. The stored bytes could be parsed again in the test, but that would amount to a second decoder. The encoder already knows each decision at the moment it makes it, so I let it fill a small tally: one-byte characters, raw characters, copies, characters given by copies, the longest copy and the farthest one. I pass the tally as a required reference, since every call has a use for it and no null case is then needed.

There is one trap in the copy branch. After writing a copy, the encoder runs the finder over the copied positions to keep the table whole, and those calls overwrite offset. Recording the distance next to p += n would count the wrong value. The counting therefore has to sit directly after the second byte is pushed, and the comment about ordering should mention it.

The second thing I need is a text whose copy is certain to reach back 3120 characters. The obvious choice is a word, some filler, and the word again. The trouble is that the table holds one position per bucket: if any filler window hashed to the word's bucket, the first occurrence would be forgotten. A test that depends on this hash having no unlucky collision is fragile, and it would break if the hash were changed for good reasons.

So I give old_form an option, skip_until, which defaults to 0. Positions after 0 and before skip_until are written as plain characters without being handed to the finder. Position 0 then keeps its bucket whatever the hash does. With the default value every position is asked as before, so the existing samples produce the same bytes.

Take the word "abcdefghijklmnopq", which has 17 characters, placed at 0 and again at 3120. The encoder writes 3120 single bytes, then asks at 3120 and gets length 17 and offset 3120. The copy is stored as 255 and 0xf0. With the three-letter word "abc" the first byte is still 255 and the second is 0x10. Together they pin both ends of the length nibble that the finder can reach, since it needs three characters to look anything up.

Moving the second word to 3121 gives the other side of the boundary. The finder's contract is that an earlier position must lie within 3120 characters, so it returns 0 there. The later letters of the word are all different, so a shared bucket cannot produce a copy of two or more characters. The tally must show no copies, and the text must still decode. I run these four cases through decompress_old_format, because the finder and the decoder have to agree at the limit.

The run of 100 'x' characters can be stated exactly too. At present the test only says the stored size is below 30. The encoder writes one character, then five copies of 17 and a last one of 14, all at offset 1, which makes 21 bytes with the 8-byte header. I keep the size check and add the counts, so the cap of 17 and the overlapping match are shown rather than implied.

For the other samples I cannot predict the number of copies without knowing the hash, because a collision may hide an earlier match. What does hold for any hash is the accounting: characters stored singly, stored raw and given by copies add up to the text length, and the stored size is 8 plus one byte per plain character and two per raw character or copy. I check that for each sample, which also keeps the tally itself honest.

The finder has one more property worth fixing in a test: it takes the last earlier position in the bucket, not the best one. In "abcdabcefabcd", asking at 0, 4 and 9 makes the point. At 9 the text "abcd" would match four characters at position 0, but the finder must return 3 with offset 5, from position 4. Asking at only those three positions, which share the same three letters, keeps the hash out of it again.

A related detail is that a position takes over the bucket even when its own search finds nothing in range. With "abc" at 0, at 3121 and at 3124, the second call returns 0 and the third must return 3 with offset 3. If the second call had not recorded itself, the third would still be looking at position 0, which is too far away, and would return 0.

No existing check is dropped or loosened, and the far sample stays as it is, with a comment saying that its copies are near ones. The only support code needed beyond the tally is a small builder for the word, filler and word text, plus the algorithm header for std::max. All the new expectations rest on the finder's documented contract and on the byte layout that old_form already writes.

@@ -2,6 +2,7 @@
 // compressed form's match finder and bit writer, and finding a code tab.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,20 @@
     EXPECT_EQ(vemo_determine_cart_version(nullptr), 8);
 }
 
+// What old_form stored, counted as it was written.
+struct old_form_tally {
+    int literals = 0; // characters stored as one byte
+    int raw = 0;      // characters stored as a zero byte and themselves
+    int copies = 0;   // copies, two bytes each
+    int copied = 0;   // characters the copies stand for
+    int longest = 0;  // the longest copy
+    int farthest = 0; // the largest offset of a copy
+};
+
 // The old form written with the match finder decodes, through the player's old-form decoder, to
-// the text it was made from.
-std::vector<uint8_t> old_form(const std::string &text) {
+// the text it was made from. Positions after 0 and before skip_until are stored as characters
+// without asking the finder, so that none of them can take the bucket of position 0.
+std::vector<uint8_t> old_form(const std::string &text, old_form_tally &tally, int skip_until = 0) {
     // A character's index is its stored byte, 1 to 59. Index 0 is a placeholder, because byte 0
     // announces a raw byte; the search below therefore starts at 1, and a '^' in the text is
     // stored raw.
@@ -61,7 +73,8 @@
     old_match_table table;
     for (int p = 0; p < len;) {
         int offset = 0;
-        const int n = find_repeatable_block(table, src, p, len, &offset);
+        const bool asked = p == 0 || p >= skip_until;
+        const int n = asked ? find_repeatable_block(table, src, p, len, &offset) : 0;
         if (n >= 2) {
             EXPECT_LE(n, 17);
             EXPECT_LE(offset, 3120);
@@ -71,8 +84,12 @@
             // of 17. Offset 3 with length 3 becomes 60, 0x13.
             out.push_back(uint8_t(60 + (offset >> 4)));
             out.push_back(uint8_t((n - 2) << 4 | (offset & 15)));
+            tally.copies++;
+            tally.copied += n;
+            tally.longest = std::max(tally.longest, n);
+            tally.farthest = std::max(tally.farthest, offset);
             // The results are thrown away and offset is overwritten, so this must come after the
-            // copy has been written out.
+            // copy has been written out and counted.
             for (int k = 1; k < n; k++) find_repeatable_block(table, src, p + k, len, &offset); // keep the table whole
             p += n;
             continue;
@@ -80,9 +97,11 @@
         const size_t lit = literals.find(text[size_t(p)], 1);
         if (lit != std::string::npos) {
             out.push_back(uint8_t(lit));
+            tally.literals++;
         } else {
             out.push_back(0);
             out.push_back(src[p]);
+            tally.raw++;
         }
         p++;
     }
@@ -93,11 +112,16 @@
     std::string far;
     for (int i = 0; i < 4000; i++) far += char('a' + (i * 7919) % 26);
     // Covers repeated words, a single run, a text too short to match, one of over 4000 characters,
-    // and characters outside the literal table, which take two bytes each.
+    // and characters outside the literal table, which take two bytes each. The long text repeats
+    // every 26 characters, so its copies are near ones; FarthestCopyDecodes has the far ones.
     for (const std::string &text : {std::string("function f() return 1 end function g() return 1 end"),
                                     std::string(100, 'x'), std::string("ab"), far + far.substr(0, 40),
                                     std::string("A#B#A#B#A#B#\x80\x81\x80\x81\x80\x81")}) {
-        const std::vector<uint8_t> stored = old_form(text);
+        old_form_tally tally;
+        const std::vector<uint8_t> stored = old_form(text, tally);
+        // How many copies there are depends on the hash; that they account for the text does not.
+        EXPECT_EQ(tally.literals + tally.raw + tally.copied, int(text.size()));
+        EXPECT_EQ(int(stored.size()), 8 + tally.literals + 2 * (tally.raw + tally.copies));
         // The extra byte leaves room for the terminator that the string comparison below relies
         // on.
         std::vector<uint8_t> decoded(text.size() + 1);
@@ -106,7 +130,14 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(decoded.data())), text);
     }
     // A run repeats through an overlapping match: 100 characters in far fewer bytes.
-    EXPECT_LT(old_form(std::string(100, 'x')).size(), 30u);
+    old_form_tally run;
+    EXPECT_LT(old_form(std::string(100, 'x'), run).size(), 30u);
+    // One character, then five copies of 17 and one of 14, each from one character back.
+    EXPECT_EQ(run.literals, 1);
+    EXPECT_EQ(run.copies, 6);
+    EXPECT_EQ(run.copied, 99);
+    EXPECT_EQ(run.longest, 17);
+    EXPECT_EQ(run.farthest, 1);
 
     old_match_table table;
     int offset = -1;
@@ -115,6 +146,64 @@
     EXPECT_EQ(find_repeatable_block(table, s, 3, 6, &offset), 3);
     EXPECT_EQ(offset, 3);
     EXPECT_EQ(find_repeatable_block(table, s, 4, 6, &offset), 0); // two characters left
+}
+
+// The word at 0 and again at `offset`, with a run of '=' between the two.
+std::string word_again(const std::string &word, int offset) {
+    return word + std::string(size_t(offset) - word.size(), '=') + word;
+}
+
+TEST(OldFormMatchFinder, FarthestCopyDecodes) {
+    struct far_case {
+        int word; // characters in the word
+        int offset;
+        int copies;
+    };
+    // 3120 characters back is the last offset in range, for the shortest and the longest match.
+    const std::vector<far_case> cases = {{3, 3120, 1}, {17, 3120, 1}, {3, 3121, 0}, {17, 3121, 0}};
+    const std::string letters = "abcdefghijklmnopq";
+    for (const far_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word << " characters, " << c.offset << " back");
+        const std::string text = word_again(letters.substr(0, size_t(c.word)), c.offset);
+        old_form_tally tally;
+        const std::vector<uint8_t> stored = old_form(text, tally, c.offset);
+        EXPECT_EQ(tally.copies, c.copies);
+        EXPECT_EQ(tally.longest, c.copies ? c.word : 0);
+        EXPECT_EQ(tally.farthest, c.copies ? c.offset : 0);
+        if (c.copies) {
+            // The copy ends the stored form: the highest first byte, then the length alone, as
+            // the low four bits of 3120 are zero.
+            EXPECT_EQ(stored[stored.size() - 2], 255);
+            EXPECT_EQ(stored.back(), (c.word - 2) << 4);
+        }
+        std::vector<uint8_t> decoded(text.size() + 1);
+        EXPECT_EQ(decompress_old_format(stored.data(), int(stored.size()), decoded.data(), int(decoded.size())),
+                  int(text.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(decoded.data())), text);
+    }
+}
+
+TEST(OldFormMatchFinder, TakesTheLastEarlierPosition) {
+    // Only positions with the same three characters are asked, so no other bucket plays a part.
+    old_match_table table;
+    int offset = -1;
+    const auto *s = reinterpret_cast<const uint8_t *>("abcdabcefabcd");
+    EXPECT_EQ(find_repeatable_block(table, s, 0, 13, &offset), 0);
+    EXPECT_EQ(find_repeatable_block(table, s, 4, 13, &offset), 3);
+    EXPECT_EQ(offset, 4);
+    // Position 0 would give four characters, but position 4 is the later one.
+    EXPECT_EQ(find_repeatable_block(table, s, 9, 13, &offset), 3);
+    EXPECT_EQ(offset, 5);
+
+    // A position that finds nothing in range still becomes the one the next search looks at.
+    const std::string text = word_again("abc", 3121) + "abc";
+    const auto *t = reinterpret_cast<const uint8_t *>(text.data());
+    const int len = int(text.size());
+    old_match_table fresh;
+    EXPECT_EQ(find_repeatable_block(fresh, t, 0, len, &offset), 0);
+    EXPECT_EQ(find_repeatable_block(fresh, t, 3121, len, &offset), 0);
+    EXPECT_EQ(find_repeatable_block(fresh, t, 3124, len, &offset), 3);
+    EXPECT_EQ(offset, 3);
 }
 
 TEST(OldFormMatchFinder, BitWriterFillsBytesLowBitFirst) {
